Two main window tests, the one that uses the installer and "Sobre" during a checkup and the one that closes the window during a checkup, each spell out their own way of holding the worker inside its check. The polling loop and its limit of 1000 rounds appear twice, but only one copy explains the limit, and only the other explains what happens when the hook runs again. Please have the holding behaviour and its explanation stated once and used by both tests. Everything the two tests check today must stay, with the same scripted statuses and time limits.

Both tests need a checkup that is reliably still running while the test thread does something else. They get it from the `during` hook of a `fakes::Script`, which runs on the worker thread inside the scripted module. In each test the hook sleeps in steps of 10 ms until a shared atomic flag becomes true, and gives up after 1000 steps. That loop is the core of both setups, and it is written out in full in both places.

The copies have already drifted apart. The installer test has one flag, `release`, and blocks on whatever call reaches the hook. The closing test has three flags, `started`, `release` and `finished`, and blocks only on the first call. The comments have split up as well: the installer test explains why the flag is atomic and shared and why the loop gives up, while the closing test explains why a second call must not block. Someone who reads or copies just one of them gets half of the reasoning.

The closing test's version is the more general one, so I take it as the common behaviour. It records that the check has begun, waits for the release on the first call, and records that it has reached the end. The installer test does not need `started` or `finished`, but having them set does it no harm, because nothing there reads them.

I put the three flags into one small struct, `CheckHold`, with a member function `pass()` that contains the loop. Each test creates a single `std::shared_ptr<CheckHold>` instead of one shared pointer per flag. Sharing is still necessary, because the hook is copied together with its script into the entry and then into the module, and every copy has to see the same flags. The flags also have to stay `std::atomic<bool>`, since the test thread and the worker both touch them.

The rest of the setup is the same in both tests too: make a script, set its status, attach the hook, and wrap it with `wallpaper_entry`. A function `held_entry` does this and takes the status as a parameter, since that is the one value in the script that really differs: "ok" in the installer test and "needs_update" in the closing test. Keeping the status at the call site matters, because it tells the reader whether a repair can follow the check.

I considered a helper that returns only the hook as a lambda over a `release` flag. That would remove the loop, but the closing test would still have to wrap it with its own handling of `started` and `finished`, so the rule about a second call would remain in one test alone. Moving the helper next to `fakes::Script` is another option, but these two tests are the users I have in mind, and keeping it local avoids widening a shared header for them.

Take the closing test as an example. Today the first call finds `started` false, sets it, and loops until the releaser thread sets the flag after 300 ms, which takes at most about 30 rounds of 10 ms; then `finished` becomes true. If the repair then calls the hook again, `started` is already true, the loop is skipped and `finished` is set once more. With `pass()` the same two calls go through the same branches and leave the same values, so the check made right after `window.reset()` still says whether the destructor waited.

In the installer test, with status "ok", the present hook loops while `release` is false and returns shortly after the test sets it. Under `pass()` the first call finds `started` false, sets it, waits in the same loop, and returns after `released` becomes true. The assertion that the thread is still running after the dialog therefore rests on the same wait as before, and the report that becomes the second recorded dialog can only come after the release.

There is one theoretical difference in the installer test. If the hook were called a second time without ever having been released, today's lambda would wait another 10 seconds, whereas `pass()` goes straight on. A result of "ok" probably never leads to a repair, so I don't expect that second call at all. If the release has happened, both versions return at once on a later call.

The time limit needs care because it protects the tests from themselves. When an assertion leaves a test before the release, the window's destructor waits for the running worker, and without a limit that wait would never end. The bound stays at 1000 rounds of 10 ms, about 10 seconds, and the comment that explains it now stands beside the only loop, so it covers the closing test as well.

The places that use the flags have to follow. The installer test sets `hold->released`, the closing test waits for `hold->started`, the releaser thread captures `hold` and sets its flag, and the check right after `window.reset()` reads `hold->finished`. The releaser captures the shared pointer by value, just as it captures `release` today, so the flags stay alive for as long as the thread needs them. The plain test-and-set of `started` is still sufficient, because only the single worker of a checkup calls the hook.

No new test is called for, since the two existing ones already pin down what the shared code must do. If `pass()` failed to block, the installer test could find the worker no longer running, and so could the closing test. If it failed to set `started`, the closing test's wait would time out, and if it failed to set `finished`, the check after `reset()` would fail. Those assertions keep their meaning and their order, and the headers already in use for atomics, threads and smart pointers are enough.

@@ -63,6 +63,37 @@
     script.check.module = QStringLiteral("wallpaper");
     return {QStringLiteral("wallpaper"), QStringLiteral("Papel de Parede"), fakes::factory(script),
             true};
+}
+
+// Holds a check on the worker thread until the test lets it go. The flags are atomic because the
+// test thread and the worker both use them. Tests keep the object in a shared pointer because the
+// hook that refers to it is copied along with its script into the entry and the module.
+struct CheckHold {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+
+    // The hook runs in check() and again if execute() is called, so only the first call blocks.
+    // A later one passes straight to the end.
+    void pass() {
+        if (!started) {
+            started = true;
+            // Gives up after 1000 × 10 ms, about 10 seconds, so an assertion that leaves the test
+            // before the release cannot hold the worker for ever.
+            for (int i = 0; i < 1000 && !released; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        finished = true;
+    }
+};
+
+// A wallpaper entry whose check reports `status`, but only once `hold` lets it pass.
+CheckupEntry held_entry(const QString& status, std::shared_ptr<CheckHold> hold) {
+    fakes::Script script;
+    script.check.status = status;
+    script.during = [hold] { hold->pass(); };
+    return wallpaper_entry(script);
 }
 
 // What a modal dialog showed: its window title and its labels.
@@ -296,19 +327,8 @@
 }
 
 TEST_F(MainWindowTest, InstallerAndAboutWorkWhileACheckupRuns) {
-    // Atomic because the test thread sets it while the worker reads it, and shared because the
-    // hook is copied along with its script into the entry and the module.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    fakes::Script slow;
-    slow.check.status = QStringLiteral("ok");
-    slow.during = [release] {
-        // Gives up after 1000 × 10 ms, about 10 seconds, so an assertion that leaves the test
-        // before the release cannot hold the worker for ever.
-        for (int i = 0; i < 1000 && !*release; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-    };
-    make_window([=] { return checkup_of({wallpaper_entry(slow)}); });
+    auto hold = std::make_shared<CheckHold>();
+    make_window([hold] { return checkup_of({held_entry(QStringLiteral("ok"), hold)}); });
 
     FlowDriver flow;
     window->checkup_card()->button->click();
@@ -330,7 +350,7 @@
     EXPECT_TRUE(window->checkup_thread()->isRunning());
     EXPECT_EQ(window->status_label()->text(), QStringLiteral("Executando checkup..."));
 
-    *release = true;
+    hold->released = true;
     // Entry 0 is the "Sobre" dialog from above; the report of the checkup becomes entry 1.
     ASSERT_TRUE(wait_for([&] { return flow.shown.size() == 2; }));
     EXPECT_EQ(flow.shown[1].labels.mid(0, 2),
@@ -339,28 +359,13 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringACheckupClosesAtOnceAndEndsInOrder) {
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    fakes::Script slow;
-    slow.check.status = QStringLiteral("needs_update");
-    slow.during = [started, release, finished] {
-        // The hook runs in check() and again if execute() is called, so only the first call
-        // blocks. A later one passes straight to the end.
-        if (!*started) {
-            *started = true;
-            for (int i = 0; i < 1000 && !*release; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-        *finished = true;
-    };
-    make_window([=] { return checkup_of({wallpaper_entry(slow)}); });
+    auto hold = std::make_shared<CheckHold>();
+    make_window([hold] { return checkup_of({held_entry(QStringLiteral("needs_update"), hold)}); });
 
     FlowDriver flow;
     window->checkup_card()->button->click();
     // Closing before the worker has entered its hook would not test a checkup in progress.
-    ASSERT_TRUE(wait_for([&] { return started->load(); }));
+    ASSERT_TRUE(wait_for([&] { return hold->started.load(); }));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fakes::log_text().contains(QStringLiteral("INFO - Encerrando aplicação...")));
@@ -373,14 +378,14 @@
     EXPECT_TRUE(worker->isRunning());
     // The release must come from another thread, because reset() blocks this one. The 300 ms delay
     // lets the destructor start while the worker is still held.
-    std::thread releaser([release] {
+    std::thread releaser([hold] {
         std::this_thread::sleep_for(300ms);
-        *release = true;
+        hold->released = true;
     });
     window.reset();  // waits for the worker instead of destroying it while it runs
     // Read straight after reset(): it is true only if the destructor really waited for the held
     // check to end.
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(hold->finished.load());
     releaser.join();
     // Gives a report that is still queued the chance to open a dialog, and the driver, which polls
     // every 10 ms, the time to record it.
